The guard tests do not treat the three oracle questions alike. Only calculateCost is ever the question that throws, so a guard left locked by a failing calculateRecoveryActions or handleCommands would go unnoticed. The recovery commands that HookedOracle returns are discarded, and an idle oracle is asked only for a cost while another oracle is busy. Please have each question take the throwing role, and have the follow-up and idle-oracle checks cover all three questions, including the returned recovery commands. When a turn fails in the throwing or one-at-a-time test, the output should name the question concerned.

ThrowingQuestionPassesItsErrorOnAndReleasesTheGuard claims something about questions in general, but it demonstrates it for one. It installs a hook that throws unrecoverable_error, calls calculateCost, checks the text of the exception, and then makes the hook harmless and asks all three questions from other threads. The follow-up covers every public operation, whereas the part that could leave the guard locked covers only calculateCost.

That matters because calculateRecoveryActions, calculateCost and handleCommands are three separate public functions of Oracle. Each probably takes the guard in its own body. The header promises that MutexGuard is released on every exit, also when the implementation throws, but nothing forces all three functions to use it. A later change could replace it with explicit lock and unlock calls in just one of them.

Suppose calculateRecoveryActions locked the mutex by hand and skipped the unlock when its implementation threw. Under the present lines the test asks calculateCost to throw, the error text matches, the cost comes back as 7.0, and the other two calls return. The test passes although the oracle is unusable after a failed recovery question.

With each question taking the throwing role, the same defect shows up at once. On the turn of calculateRecoveryActions the exception still arrives with its text, but the next calculateCost on another thread waits for a mutex that nobody will release. After 10 s returnsOnAnotherThread gives false and the assertion fails, under a trace reading "throwing from calculateRecoveryActions".

There is a second gap in the same test. The cost is compared with 7.0, but the result of calculateRecoveryActions is thrown away. If the base class returned an empty Zel::CommandSet instead of what the implementation produced, the present call would still return in time and satisfy the test. I want the set itself checked: exactly one command, with the ID systemAction and a StringValue of NOP. An empty set has size 0 and fails that check.

DifferentOraclesDoNotWaitForEachOther has a milder form of the gap. While busy is held inside its hook, idle is asked only for calculateCost. That detects one mutex shared by every object, but a lock shared between objects for a single kind of question would escape even if that kind happened to be calculateCost. Asking idle all three questions closes this for the question that busy is holding, because that same question is then among those asked of idle.

The list of questions already exists, as a local vector of std::function in AnswersOneQuestionAtATime. I prefer to lift it to a helper, allQuestions, over writing a second copy in the throwing test. Each entry becomes a small Question with a name and a callable named ask. The one-at-a-time test then reads the same list, in the same order as before, so its holder still goes through calculateRecoveryActions, calculateCost and handleCommands.

The name is useful as soon as a loop is involved. Today a failure on the last turn is traced as "holding question 2", and the reader has to count entries in the vector to learn that index 2 means handleCommands. With the name stored next to the call, the same turn is traced as "holding handleCommands". The index stays in that loop, because the test still compares other with holder to decide who waits.

For the follow-up I considered looping over allQuestions as well, but its callables discard their answers, which would lose the 7.0 check. A helper called expectFixedAnswers fits better. It asks the three questions explicitly through returnsOnAnotherThread, compares the cost with 7.0, and passes the recovery commands to isNopSet. Both the throwing test and the idle-oracle test need exactly this sequence, so neither has to repeat it.

A fatal assertion inside a helper leaves only the helper, and the two callers need different behaviour from that. In the throwing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stuck guard ends the test instead of adding further timeouts for the remaining turns. In the idle-oracle test the plain call is right, because execution must continue to release.set_value() and holder.join(). Returning early there would destroy a joinable std::thread and terminate the program.

One limitation remains. A call that times out still refers to the oracle and to the local that receives its answer, and it could wake after those are gone. The present throwing test already has this exposure, since ASSERT_TRUE returns from the test while the detached call is stuck. It arises only once a guard check has failed, so I accept it and do not add shared ownership to every answer.

The error text needs a small adjustment. The hook now throws on behalf of whichever question is asked, so the message "HookedOracle::calculateCostImpl(): stuck" would be wrong on two of the three turns. I use "HookedOracle::hook(): stuck" and compare e.what() with the same string. The check is as strict as before: the exception must arrive with the same type and unaltered text, and a question that returns normally still reports "no error raised".

Each turn of the throwing test creates its own HookedOracle. Reusing one object would rely on the fatal check alone to keep a guard left locked by the first thrower from blocking the second question on the main thread, where no timeout protects the run. With a fresh object, the throwing call always meets a free guard, and only the calls inside expectFixedAnswers can get stuck, which happens on threads that may be left behind.

What these tests should pin down, then, is that any of the three questions can fail without locking the oracle, that answers afterwards are the implementation's own, and that a busy oracle delays none of the three questions on another one. All of this follows from the contract in Oracle's header, so I expect no change outside the tests. A healthy run costs only a few more short-lived threads, because the extra turns do not add any sleeps.

@@ -65,6 +65,46 @@
     return true;
 }
 
+// One public question of an oracle, with the name a failing test reports for it.
+struct Question {
+    std::string name;
+    std::function<void(Oracle&)> ask;
+};
+
+// All three questions with empty arguments, so a guard test can give each of them the same role in
+// turn.
+const std::vector<Question>& allQuestions() {
+    static const std::vector<Question> questions = {
+        {"calculateRecoveryActions", [](Oracle& oracle) { oracle.calculateRecoveryActions({}); }},
+        {"calculateCost", [](Oracle& oracle) { oracle.calculateCost({}, {}); }},
+        {"handleCommands", [](Oracle& oracle) { oracle.handleCommands({}); }}};
+    return questions;
+}
+
+// True for the fixed recovery answer of HookedOracle: exactly one command, "systemAction" with the
+// string value "NOP".
+bool isNopSet(const Zel::CommandSet& commands) {
+    if (commands.size() != 1 || commands.begin()->getCommandID() != "systemAction") {
+        return false;
+    }
+    auto value = dynamic_cast<const Zel::StringValue*>(commands.begin()->getValue());
+    return value && value->get() == "NOP";
+}
+
+// Asks all three questions, each on a thread of its own, and checks the fixed answers of
+// HookedOracle. The first question that does not return is a fatal failure, which leaves this
+// function but not the calling test.
+void expectFixedAnswers(HookedOracle& oracle) {
+    double cost = 0.0;
+    ASSERT_TRUE(returnsOnAnotherThread([&] { cost = oracle.calculateCost({}, {}); })) << "calculateCost is stuck";
+    EXPECT_EQ(cost, 7.0);
+    ASSERT_TRUE(returnsOnAnotherThread([&] { oracle.handleCommands({}); })) << "handleCommands is stuck";
+    Zel::CommandSet actions;
+    ASSERT_TRUE(returnsOnAnotherThread([&] { actions = oracle.calculateRecoveryActions({}); }))
+        << "calculateRecoveryActions is stuck";
+    EXPECT_TRUE(isNopSet(actions));
+}
+
 } // namespace
 
 TEST(OracleErrors, AreDistinctRuntimeErrorsKeepingTheirText) {
@@ -106,24 +146,24 @@
 }
 
 TEST(Oracle, ThrowingQuestionPassesItsErrorOnAndReleasesTheGuard) {
-    HookedOracle oracle;
-    oracle.hook = [] { throw unrecoverable_error("HookedOracle::calculateCostImpl(): stuck"); };
-    try {
-        oracle.calculateCost({}, {});
-        ADD_FAILURE() << "no error raised";
-    } catch (const unrecoverable_error& e) {
-        EXPECT_STREQ(e.what(), "HookedOracle::calculateCostImpl(): stuck");
-    }
-
-    // With the hook harmless again, each of the three questions must return from another thread.
-    // This holds only if the exception above released the guard during unwinding. Otherwise the
-    // calls would wait and time out after 10 s.
-    oracle.hook = [] {};
-    double cost = 0.0;
-    ASSERT_TRUE(returnsOnAnotherThread([&] { cost = oracle.calculateCost({}, {}); }));
-    EXPECT_EQ(cost, 7.0);
-    ASSERT_TRUE(returnsOnAnotherThread([&] { oracle.handleCommands({}); }));
-    ASSERT_TRUE(returnsOnAnotherThread([&] { oracle.calculateRecoveryActions({}); }));
+    // Each question takes a turn as the one that throws, on an oracle of its own.
+    for (const Question& thrower : allQuestions()) {
+        SCOPED_TRACE("throwing from " + thrower.name);
+        HookedOracle oracle;
+        oracle.hook = [] { throw unrecoverable_error("HookedOracle::hook(): stuck"); };
+        try {
+            thrower.ask(oracle);
+            ADD_FAILURE() << "no error raised";
+        } catch (const unrecoverable_error& e) {
+            EXPECT_STREQ(e.what(), "HookedOracle::hook(): stuck");
+        }
+
+        // With the hook harmless again, each of the three questions must return from another
+        // thread. This holds only if the exception above released the guard during unwinding.
+        // Otherwise the first call would wait and time out after 10 s, which ends the test.
+        oracle.hook = [] {};
+        ASSERT_NO_FATAL_FAILURE(expectFixedAnswers(oracle));
+    }
 }
 
 TEST(Oracle, LiteOracleStaysUsableFromAnotherThreadAfterABadQuestion) {
@@ -140,14 +180,12 @@
 }
 
 TEST(Oracle, AnswersOneQuestionAtATime) {
-    const std::vector<std::function<void(Oracle&)>> questions = {
-        [](Oracle& oracle) { oracle.calculateRecoveryActions({}); },
-        [](Oracle& oracle) { oracle.calculateCost({}, {}); }, [](Oracle& oracle) { oracle.handleCommands({}); }};
+    const std::vector<Question>& questions = allQuestions();
 
     // Each question takes a turn as the holder, parked inside the hook while the other two are
     // started.
     for (std::size_t holder = 0; holder < questions.size(); ++holder) {
-        SCOPED_TRACE("holding question " + std::to_string(holder));
+        SCOPED_TRACE("holding " + questions[holder].name);
         HookedOracle oracle;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -170,13 +208,13 @@
         };
 
         std::vector<std::thread> askers;
-        askers.emplace_back([&] { questions[holder](oracle); });
+        askers.emplace_back([&] { questions[holder].ask(oracle); });
         // Waiting here ensures the holder has entered the hook before the others start, so they
         // meet a held guard.
         firstInside.get_future().wait();
         for (std::size_t other = 0; other < questions.size(); ++other) {
             if (other != holder) {
-                askers.emplace_back([&, other] { questions[other](oracle); });
+                askers.emplace_back([&, other] { questions[other].ask(oracle); });
             }
         }
         // Give an unguarded question time to walk in.
@@ -210,11 +248,10 @@
 
     std::thread holder([&] { busy.calculateRecoveryActions({}); });
     busyInside.get_future().wait();
-    double cost = 0.0;
-    // The idle oracle answers while busy is held inside its hook, which shows the guard belongs to
-    // each object and is not shared.
-    EXPECT_TRUE(returnsOnAnotherThread([&] { cost = idle.calculateCost({}, {}); }));
-    EXPECT_EQ(cost, 7.0);
+    // The idle oracle answers all three questions, the held one included, while busy is inside its
+    // hook. This shows the guard belongs to each object and is not shared. A failure in here does
+    // not leave the test, so the holder below is always released and joined.
+    expectFixedAnswers(idle);
     release.set_value();
     holder.join();
 }
